When guessing is allowed, MatchRoadStreet does not recognise contracted street types such as "Cct", "Chse" or "Cntr", although the table holds Circuit, Chase and Centre. MatchStrAveTypes then counts "Cct" as a possible match for "Rd", so address searches let through streets of a different type.

Please have guessing recognise a contraction of three or more letters with a consonant second, with or without a closing full stop, when first letters give no guess and it fits just one word of the table. An ambiguous contraction should stay unrecognised, and results without guessing must not change.

MatchRoadStreet first tries an exact search through FindStreetRow. If that fails, guessing is allowed and the text has at least 2 characters, it asks GuessStreetAbbreviation for an abbreviation and searches for that. If the choice is empty, or is no abbreviation or word in the table, the caller gets -1. Nothing else is tried.

The weakness shows most clearly in the branch for C. Once the pairs CI, CO and CT are dealt with, the function returns C followed by the second letter, whatever that letter is. The comment there admits that only CL and CR exist and that any other pair finds no row. People who shorten Circuit, Chase or Centre by dropping letters from the middle type "Cct", "Chse" or "Cntr", and the first two letters of these are exactly such dead pairs.

Take "Cct" with guessing on. Today it becomes "CCT", the exact search fails, GuessStreetAbbreviation returns "CC", and the second FindStreetRow call compares "CC" and "Cc" with the table and gives -1. The word Circuit is in the table all the time, but nothing compares the typed letters with it.

The consequence is worse in MatchStrAveTypes than a missing row suggests. It returns true as soon as either row is below 0, because an unrecognised type may be anything. So "Cct" matches "Rd" as readily as it matches "Circuit". The address search in the business layer drops a found street only when this function returns false, so a contracted type filters nothing out there.

The obvious fix is to list more letter pairs in the switch, for instance CC for Circuit and CH for Chase. I prefer not to do that. Each such pair is a separate decision that somebody has to keep in step with the table, and two letters are thin evidence: CN would fit Centre and Concourse equally well. A separate list of known variants has the same upkeep problem. The words are already in CAveRoadFullArray, so the search can read them directly.

A contraction keeps the first letter of the word and some of the others, in their order. IsContractionOf tests just that: the first letters must agree, and then one pass over the word ticks off each further letter of the text when it turns up. Taking the earliest occurrence each time is safe, since it leaves the most of the word for the letters still to come. The table words are in mixed case while the typed text is upper-case, so each word letter goes through Platform::UpCase.

FindContractedRow runs this test over the whole table and accepts a result only when a single word fits. This differs on purpose from FindStreetRow, where the first hit wins. With exact text, row order is a sensible tie-breaker; with a contraction, it would turn an open question into a confident wrong answer. "GRO" fits both Ground and Grove, so it still gives -1.

Some words occur in two rows, so counting rows would be wrong. Circuit stands in rows 16 and 28, and "CCT" fits both. The loop therefore compares the words: a later row with the same word as the first hit changes nothing, and only a different word makes the text ambiguous. The result for "CCT" is row 16, the same row that the abbreviation CIRT leads to.

Two limits keep the rule from reading too much into short texts. It needs at least 3 letters, because two letters say very little about the middle of a word. It also refuses a text whose second letter is a vowel. Without that, "RUN" would count as Round, since R, U and N occur in that order, although Run is a street type in its own right. I treat Y as a consonant here. The price is that a contraction such as "CENTR" stays unrecognised, which I accept because a wrong row does more harm than none.

A closing full stop is common after an abbreviation, and as an ordinary character it would spoil the comparison. FindContractedRow drops one before it checks the length, so "CCT." reads like "CCT", while "LN." has only two letters left and stays unrecognised. Because the parameter is a string view, dropping the stop does not touch the caller's text.

The order of the steps protects existing answers. The contraction search runs only when GuessStreetAbbreviation returns an empty text, so any guess that finds a row today keeps it. For this to work, the C branch has to return an empty text for its dead pairs instead of an abbreviation that exists nowhere. CL and CR become explicit returns with the same values as before. With guessing off, MatchRoadStreet returns before any of this, which matters because the address line parser calls it that way to decide whether a word is a street type at all.

With the new lines, "Cct" still fails the exact search, but the C branch now gives no abbreviation, and FindContractedRow finds Circuit at row 16. MatchStrAveTypes("Cct", "Circuit") is true as before, now because both give the same row. MatchStrAveTypes("Cct", "Rd") compares rows 16 and 1, finds different words and returns false. That is a difference callers will notice: searches by a contracted type return fewer streets, and text that used to give -1 can now give a table row.

The existing expectation that "St" may match "Quadrant" has to survive. It does: U is a vowel, so "QUADRANT" is refused at once, and the table's spelling Quarant has no D in any case. The comment on the default branch says that QD is never guessed, which is no longer the whole story, because a text such as "QRNT" can now reach that row by its word. I reword it, along with the comments in the file header and in MatchRoadStreet that describe the old outcome. The table comment also gains a warning, since a new word can make a contraction ambiguous that had one reading before.

A test should pin "Cct", "CCT." and "Cntr" with guessing on, and check that "Cct" without guessing still gives -1. The refusals deserve equal attention: "GRO" and "CN" for ambiguity and length, "RUN" for the vowel, and "Quadrant" as it stands. For MatchStrAveTypes I would check "Cct" against "Circuit" and against "Rd", because the second pair is where the behaviour turns round.

@@ -2,8 +2,10 @@
  * Recognises typed street types and qualifiers by searching index-parallel tables and returning
  * the row number. A street type goes through an exact search first; only if that fails, and
  * guessing is allowed, do its first letters choose an abbreviation, which is searched for in the
- * same tables. Qualifiers have their own search, with a retry by first letter. MatchStrAveTypes
- * builds on the guessing search and compares the rows found.
+ * same tables. Where the first letters choose nothing, the text is tried as a contraction, a word
+ * with letters left out of it ("CCT" for Circuit), and counts when only one word of the table fits.
+ * Qualifiers have their own search, with a retry by first letter. MatchStrAveTypes builds on the
+ * guessing search and compares the rows found.
  */
 #include "Textloom/StreetTypes.h"
 
@@ -17,6 +19,8 @@
 
 // Row order carries meaning, since the search stops at the first hit: "CT" gives row 3 and not 47.
 // Moving a row changes the numbers that callers receive, and has to be done in both tables alike.
+// A new word also takes part in the search for contractions: one that fitted a single word before
+// may fit two afterwards, and is then no longer recognised.
 const std::array<UnicodeString, CAveRoadCount> CAveRoadArray = {
     u"AV",  u"RD",    u"ST",  u"CT",  u"CR",  u"PDE", u"BLV",  u"LINK", u"PL",   u"HWY",
     u"TCE", u"GV",    u"DR",  u"LA",  u"CL",  u"MWS", u"CIRT", u"RISE", u"WAY",  u"GLA",
@@ -51,9 +55,55 @@
   return -1;
 }
 
+// The fewest letters a contraction may have. Two letters fit too many words: "CN" could be Centre
+// as well as Concourse.
+constexpr std::size_t MinContractionLength = 3;
+
+// True for A, E, I, O and U; Y counts as a consonant. C is upper-case.
+bool IsVowel(char16_t C) {
+  return C == u'A' || C == u'E' || C == u'I' || C == u'O' || C == u'U';
+}
+
+// True when Text is Word with letters left out: both start with the same letter, and the other
+// letters of Text occur in Word in the same order, with any gaps between them. Text is upper-case,
+// Word is written as in the table.
+bool IsContractionOf(std::u16string_view Text, std::u16string_view Word) {
+  if (Text.empty() || Word.empty() || Platform::UpCase(Word[0]) != Text[0]) return false;
+  // Taking the first place where a letter fits leaves the most of Word for the letters after it,
+  // so one pass is enough.
+  std::size_t Matched = 1;
+  for (std::size_t I = 1; I < Word.size() && Matched < Text.size(); ++I)
+    if (Platform::UpCase(Word[I]) == Text[Matched]) ++Matched;
+  return Matched == Text.size();
+}
+
+// The row of the only word that T is a contraction of: "CCT" gives 16 and "CHSE" gives 26. -1 when
+// no word fits or when different words do, as Ground and Grove do for "GRO". T is trimmed and
+// upper-case.
+int FindContractedRow(std::u16string_view T) {
+  // "CCT." is read like "CCT".
+  if (!T.empty() && T.back() == u'.') T.remove_suffix(1);
+  // A vowel in second place mostly means a word written out rather than a contraction. Without
+  // this test "RUN", a street type that the table lacks, would pass for Round.
+  if (T.size() < MinContractionLength || IsVowel(T[1])) return -1;
+  int Found = -1;
+  for (int Row = 0; Row < CAveRoadCount; ++Row) {
+    if (!IsContractionOf(T, CAveRoadFullArray[Row])) continue;
+    if (Found < 0) {
+      Found = Row;
+    } else if (CAveRoadFullArray[Row] != CAveRoadFullArray[Found]) {
+      // Unlike the exact search, row order must not decide here: two words are no answer.
+      return -1;
+    }
+    // A later row with the same word, such as the second Circuit, leaves the first one standing.
+  }
+  return Found;
+}
+
 // The abbreviation a street type that is not in the table most likely stands for, chosen by
-// its first two letters and, for a few, its length and a later letter; "" when no guess is
-// made. T is trimmed, upper-case and at least 2 characters long.
+// its first two letters and, for a few, its length and a later letter; "" when these letters
+// give no guess, which leaves the text to FindContractedRow. Any abbreviation returned here has a
+// row in the table. T is trimmed, upper-case and at least 2 characters long.
 UnicodeString GuessStreetAbbreviation(const UnicodeString& T) {
   const std::size_t L = T.size();
   const char16_t Second = T[1];
@@ -86,8 +136,11 @@
       // Each text with CO that reaches this point counts as Court; CON is found only by the exact
       // search.
       if (Second == u'O' || Second == u'T') return u"CT";
-      // Only CL and CR exist of these; any other pair simply finds no row.
-      return UnicodeString{u'C', Second};
+      if (Second == u'L') return u"CL";
+      if (Second == u'R') return u"CR";
+      // No other pair is an abbreviation in the table. Such a text may still be a contraction:
+      // "CCT" for Circuit, "CHSE" for Chase, "CNTR" for Centre.
+      return u"";
     // D, E and F have one table row each, so the second letter is not looked at: "DVE" gives DR.
     case u'D':
       return u"DR";
@@ -150,7 +203,8 @@
       if (Second == u'A' || Second == u'L') return u"WLK";
       if (Second == u'Y') return u"WYD";
       return u"";
-    // Q ends up here too: QD has a row but is never guessed, so "QUADRANT" is not recognised.
+    // Q ends up here too: QD has a row but is never chosen by first letters. Only a contraction of
+    // the word as the table spells it, such as "QRNT", leads there; "QUADRANT" is not recognised.
     default:
       return u"";
   }
@@ -178,9 +232,12 @@
   // path Row is either the exact match or already -1.
   if (Row >= 0 || !Guess || T.size() < 2) return Row;
   const UnicodeString Choice = GuessStreetAbbreviation(T);
-  if (Choice.empty()) return -1;
+  // The first letters go first, so a text they can place never depends on the contraction search.
+  // What they leave open, such as "CCT", gets its row from the words; "CN" is too short for that
+  // and gives -1.
+  if (Choice.empty()) return FindContractedRow(T);
   // Searching again turns the abbreviation into a row, the first one where it is repeated: CIRT
-  // gives 16, never 28. A made-up pair such as "CN" gives -1.
+  // gives 16, never 28.
   return FindStreetRow(Choice, Capitalize(Choice));
 }
 
@@ -193,7 +250,8 @@
   const int J = MatchRoadStreet(B.ASString(), true);
   // This has to come before the table access below, as -1 is no index. An unrecognised type counts
   // as a possible match with anything, while "St" and "Rd" (rows 2 and 1) go on to the word
-  // comparison.
+  // comparison. So do "Cct" and "Rd" (rows 16 and 1), as a contraction that fits one word only is
+  // recognised; one that fits several, such as "Gro", still matches anything.
   if (I == J || I < 0 || J < 0) return true;
   return CAveRoadFullArray[I] == CAveRoadFullArray[J];
 }
